HTTP requests fail on a machine that has only the GnuTLS build of libcurl, because libcurl.so.4 is the one name we try. Use libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened, and make the warnings name the library they concern. Where libcurl.so.4 opens, behaviour must stay the same.

loadLibrary makes a single dlopen call with kCurlLibrary, which is "libcurl.so.4". If that call fails, it traces the dlerror text and returns false. Some distributions ship the GnuTLS build under the name libcurl-gnutls.so.4, with the same API, and a machine can have that one alone. The library is opened at run time, so no package dependency necessarily brings in the usual name. Callers such as the cloud GUI then get "ConnectionFailed" although a usable libcurl is installed.

I replace the single name with a short ordered list and take the first one that opens. The usual name stays first, so a machine that has it loads what it loads today. Linking against libcurl would bring back the load cost that opening it on demand avoids, and a setting for the name would push the problem onto users. The entry points are looked up by plain function name, which should work in either build, and the version check applies to whichever library was opened.

The second name is tried only when dlopen fails. If libcurl.so.4 opens but lacks an entry point or is older than 7.85.0, it is still refused and the search ends there. This matters because the header promises one log line for a library that is too old, and going on to a second old library would log two. Both refusal messages have to name the library that was actually opened, so I keep its name beside the handle. dlerror must be read right after each failed dlopen, before the next attempt replaces its text, so the trace belongs inside the loop.

With only libcurl-gnutls.so.4 at version 8.5.0 installed, the present code returns false after one trace line. The new code traces the same line for libcurl.so.4, opens the second library and goes on to the entry points. With neither installed, it traces two lines and returns false. A test should pin down that an old version passed to httpOpenLibraryAgainForTest still gives exactly one warning. The fallback itself needs a check on a machine without libcurl.so.4.

@@ -51,9 +51,10 @@
 #undef QRV_CURL_MEMBER
 };
 cCurlEntryPoints gCurl;
-// The library's name of the ABI the headers describe, looked up like a linked library.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
-// Any libcurl of that ABI answers to the name; the transfer's rules rely on options of 7.80 (the check
+// The library's names of the ABI the headers describe, looked up like a linked library, in this order:
+// the usual one, then the GnuTLS build's, which is the only one on some systems.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+// Any libcurl of that ABI answers to these names; the transfer's rules rely on options of 7.80 (the check
 // before each request is sent) and 7.85 (the protocol lists), which an older one would not take.
 constexpr unsigned kMinimumCurlVersion = 0x075500;
 
@@ -79,12 +80,19 @@
     if (sLibraryLoadTried)
         return sLibraryLoaded;
     sLibraryLoadTried = true;
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // The first that opens is the one judged: when it is refused below, no other is tried.
+    void* library = nullptr;
+    const char* libraryName = nullptr;
+    for (const char* name : kCurlLibraries)
+    {
+        libraryName = name;
+        library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library)
+            break;
+        QRV_TRACE("Warning! HTTP library %s cannot be opened: %s", name, dlerror());
+    }
     if (!library)
-    {
-        QRV_TRACE("Warning! HTTP library %s cannot be opened: %s", kCurlLibrary, dlerror());
         return false;
-    }
     cCurlEntryPoints found;
     bool complete = true;
 #define QRV_CURL_FIND(iName, iFunction) complete = complete && find(library, #iFunction, found.f##iName);
@@ -93,7 +101,7 @@
     // A library refused is not kept loaded.
     if (!complete)
     {
-        QRV_TRACE("Warning! HTTP library %s lacks an entry point", kCurlLibrary);
+        QRV_TRACE("Warning! HTTP library %s lacks an entry point", libraryName);
         dlclose(library);
         return false;
     }
@@ -102,7 +110,7 @@
     if (version < kMinimumCurlVersion)
     {
         LogMessage("Warning! HTTP library %s is version %u.%u.%u, older than 7.85.0: HTTP requests fail",
-                   kCurlLibrary, version >> 16, (version >> 8) & 0xFFu, version & 0xFFu);
+                   libraryName, version >> 16, (version >> 8) & 0xFFu, version & 0xFFu);
         dlclose(library);
         return false;
     }
